In the window listener's table, the entries that only pass an event on to the model are hard to read. Each of them spells out a callback that builds a second lambda, with captures and the same two parameters, just to call one `PlasmaWindowModel` function with the value that arrived. The only parts that differ are the function and the value's type, and they get lost in the repetition. These entries should show at a glance which model function each event goes to. The model must receive the same calls with the same values as today.

The table in `listen` matches the protocol's events by position, so a maintainer reads it by asking which model function sits in which slot. Today the answer is buried. The entry for a title is a lambda that calls `on` with a second lambda, which captures by reference, takes a `PlasmaWindowModel&` and a uuid, and finally calls `titleChanged`. The app id, state, initial state, pid and resource name entries repeat that shape.

The cause is the form of `on`. It accepts any callable that takes a model and a uuid, so the event's own arguments have to travel in a capture. That generality goes unused, because every call to it ends in exactly one member function of `PlasmaWindowModel`, whose first parameter is the uuid. The member function is the only real information, and it can be named directly as a template argument.

So I replace `on` with a function template, `passOn`, that takes the member function as a non-type template parameter and has the signature of a listener callback: the data pointer, the proxy, then a pack of event arguments. The table can then hold `passOn<&PlasmaWindowModel::titleChanged>` itself. The slot's function pointer type determines the pack, so the argument types need not be written again. Non-type parameters declared with `auto` exist since C++17, and the program's geometry types already default their comparison operators, which takes C++20.

A smaller step would keep the outer lambdas and let `on` take a member pointer plus arguments. That removes the inner lambda, but each entry would still need three lines and would still name its parameter twice. Designated initializers would label the slots, but they would not remove the nested lambdas, and that is a separate question from the one here. A macro could shorten the entries as well, but it would hide the types from the compiler's messages for no gain over a template.

Geometry is the exception. The event brings four integers and the model wants one `platform::Rect`, so that entry keeps its lambda, its comment and its conversion. It only needs a name for the proxy parameter so that it can call `passOn` with `frame`. The entry just before the initial state one, which ends in `h.owner.gone(h)`, stays a lambda too, since it goes to the owner and destroys the handle rather than only reporting a change to the model.

Take a title event with the text "Notes" for a window whose handle has the uuid "a1". Under the present lines the outer lambda receives `title`, `on` casts `data` to the handle, and the inner lambda calls `titleChanged("a1", "Notes")`. Under the new lines the pack is a single `const char*`, and `passOn` casts `data` the same way and makes the same call. A pid of 4242 arrives as `std::uint32_t` and is widened to the model's `std::int64_t` at the call in both versions. A geometry event of -1920, 0, 1920, 1080 still becomes a rectangle of those four values as doubles before it reaches `geometryChanged`.

The initial state event has no arguments beyond the proxy, so its pack is empty and the call passes only the uuid. Strings are still converted to `std::string` when the model function is called, while the event's memory is valid, so their lifetime does not change. The pack is taken by value, which is cheap for pointers and integers and costs one copy of four doubles for the rectangle. The model is a reference inside the handle, so the call changes the same object as before.

The compiler rejects some mistakes, such as `pidChanged` in a slot that delivers a string, but it cannot tell the title, app id and resource name slots apart, because all three deliver a `const char*`. The order of the entries therefore has to stay exactly as it is. A test worth having would send each of these events with a distinct value and check that title, app id, resource name, pid, state and frame each land in their own field under the right uuid. It would probably need a stand-in compositor, since the callbacks are reached through the proxy's listener.

@@ -24,12 +24,14 @@
 // Windows by uuid came with version 13.
 constexpr std::uint32_t kOldestVersion = 13, kNewestVersion = 16;
 
-// Hands the model a change to the window whose proxy's listener `data` is.
-template <class Change>
-void on(void* data, Change change) {
+// A listener's entry that hands the event's arguments to the model's function `change`, for the
+// window whose proxy the event came to. In the listener's table the arguments' types follow from
+// the entry's place.
+template <auto change, class... Args>
+void passOn(void* data, org_kde_plasma_window*, Args... args) {
     // The pointer is the handle that listen registered with the proxy.
     auto& handle = *static_cast<PlasmaWindows::Handle*>(data);
-    change(handle.model, handle.uuid);
+    (handle.model.*change)(handle.uuid, args...);
 }
 
 }  // namespace
@@ -94,15 +96,9 @@
 // One static table serves every window; the handle passed as data tells them apart.
 void PlasmaWindows::listen(Handle& handle) {
     static const org_kde_plasma_window_listener listener = {
-        [](void* data, org_kde_plasma_window*, const char* title) {
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.titleChanged(uuid, title); });
-        },
-        [](void* data, org_kde_plasma_window*, const char* appId) {
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.appIdChanged(uuid, appId); });
-        },
-        [](void* data, org_kde_plasma_window*, std::uint32_t flags) {
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.stateChanged(uuid, flags); });
-        },
+        passOn<&PlasmaWindowModel::titleChanged>,
+        passOn<&PlasmaWindowModel::appIdChanged>,
+        passOn<&PlasmaWindowModel::stateChanged>,
         [](void*, org_kde_plasma_window*, std::int32_t) {},
         [](void*, org_kde_plasma_window*, const char*) {},
         [](void* data, org_kde_plasma_window*) {
@@ -110,29 +106,23 @@
             // gone destroys the handle, so h must not be used after this call.
             h.owner.gone(h);
         },
-        [](void* data, org_kde_plasma_window*) {
-            on(data, [](PlasmaWindowModel& m, const std::string& uuid) { m.initialState(uuid); });
-        },
+        passOn<&PlasmaWindowModel::initialState>,
         [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
-        [](void* data, org_kde_plasma_window*, std::int32_t x, std::int32_t y, std::uint32_t width,
+        [](void* data, org_kde_plasma_window* window, std::int32_t x, std::int32_t y, std::uint32_t width,
            std::uint32_t height) {
             // The protocol sends whole numbers, the size unsigned; the model's rectangle takes
             // doubles.
             const platform::Rect frame{double(x), double(y), double(width), double(height)};
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.geometryChanged(uuid, frame); });
+            passOn<&PlasmaWindowModel::geometryChanged>(data, window, frame);
         },
         [](void*, org_kde_plasma_window*) {},
-        [](void* data, org_kde_plasma_window*, std::uint32_t pid) {
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.pidChanged(uuid, pid); });
-        },
+        passOn<&PlasmaWindowModel::pidChanged>,
         [](void*, org_kde_plasma_window*, const char*) {},
         [](void*, org_kde_plasma_window*, const char*) {},
         [](void*, org_kde_plasma_window*, const char*, const char*) {},
         [](void*, org_kde_plasma_window*, const char*) {},
         [](void*, org_kde_plasma_window*, const char*) {},
-        [](void* data, org_kde_plasma_window*, const char* name) {
-            on(data, [&](PlasmaWindowModel& m, const std::string& uuid) { m.resourceNameChanged(uuid, name); });
-        },
+        passOn<&PlasmaWindowModel::resourceNameChanged>,
     };
     org_kde_plasma_window_add_listener(handle.window, &listener, &handle);
 }
